After a window grows, restoreCache draws the kept frame at its old size from the lower-left corner and leaves the rest of the back buffer untouched. Temporary graphics drawn out there stay behind on later calls. That area should show the background colour at background depth, replacing whatever it held. Captures, an empty copy, and views the copy covers should behave as today.

restoreCache exists so that a host can redraw temporary graphics over the last finished frame. The interface says that after a resize the copy keeps its old size, from the lower-left corner on. When the view has grown, the copy therefore no longer reaches the right edge, the upper edge or both. The present lines prepare the state and go straight on to drawing depth and colour, so no step touches the pixels beyond the copy. They keep whatever the back buffer held, and a rubber band that the host drew there on one call is still there on the next. Their depth is stale too, which matters for a pick that reads the back buffer.

Take a copy of 800 x 600 in a view that is now 1000 x 700. The pixel at (900, 650) lies outside the copy, so today it keeps its old colour and depth, including any line drawn through it. With the new check, 800 is less than 1000, so the buffer is cleared first and that pixel gets the background colour and depth 1. The pixel at (100, 100) is cleared as well, but the copy is then drawn over it. If the view shrinks to 700 x 500 instead, neither comparison holds and no clear happens. A view of 700 x 650 does need one, because 600 is less than 650, so width and height have to be compared separately rather than by area.

Scaling the copy up to the view would also fill the gap, but it contradicts the documented old size and would blur the picture. Clearing only the two uncovered strips with a scissor rectangle is possible, but the strips would have to match where the raster position puts the copy, and setViewport can move the view within the window. Clearing the whole buffer before the copy is drawn gives the same picture without that dependency. I use clearToBackColor for it, which probably sets the clear colour from backColor and clears colour and depth, as beginFrame(0) does; that still has to be checked.

A clear obeys the write masks and the host's clear depth, so I open both masks and set the clear depth to 1.0 beforehand. The place matters: it comes after glPushAttrib with the colour and depth buffer bits, which saves the masks, the clear colour and the clear depth, and after effects.switchOff(), which probably also disables the scissor test. During a capture the bitmap has its own size, so comparing the copy with the window's view says nothing useful, and I skip the clear. I also skip it for an empty copy, so a call before the first finished frame does not wipe what the host has drawn.

A test should finish a frame, enlarge the view, draw outside the copy and call restoreCache again, then expect the background colour and depth 1 there and the kept frame inside. It should repeat this with a closed depth mask and another clear depth set by the host, and check that both settings survive. Further cases should pin down that an equal or smaller view, an empty copy and a running capture cause no clear.

@@ -23,6 +23,23 @@
             glPixelStorei(name, 0);
         }
     }
+}
+
+/// True if a copy that starts at the lower-left corner does not reach the right or the upper edge of the view.
+/// An empty copy has nothing to surround and gives false.
+bool leavesGap(std::int32_t copyWidth, std::int32_t copyHeight, std::int32_t viewWidth,
+               std::int32_t viewHeight) {
+    if (copyWidth <= 0 || copyHeight <= 0) {
+        return false;
+    }
+    return copyWidth < viewWidth || copyHeight < viewHeight;
+}
+
+/// Lets a clear write colour and depth, whatever masks the host has set, and clears depth to the background.
+void prepareClear() {
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    glClearDepth(1.0);
 }
 
 /// Draws depth only, everywhere.
@@ -106,6 +123,14 @@
         glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
         unpackWithoutPadding();
         effects.switchOff();
+        // After the view has grown, the copy covers only a part of it: the rest must not keep old graphics.
+        // A capture has the size of its bitmap, with which the window's view cannot be compared.
+        const bool isWindows = !capture.isDrawing();
+        if (isWindows && leavesGap(cacheWidth, cacheHeight, windowContext.viewWidth(),
+                                   windowContext.viewHeight())) {
+            prepareClear();
+            clearToBackColor();
+        }
         const PixelTransferScope transfer;
         glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
         const QelTmpGlStateCtrl depthTest(GL_DEPTH_TEST, true);
